The test for the next and retry buttons stops once the paper is empty. It should go on to clear the stage that follows with one shot, and check that the paper holes and the saved shot counts of both stages owe nothing to the earlier play.

After the button click, the test waits for aiming and checks that `UIBulletHoles()` is empty, that `GetRelativeVectorCount()` is 0, and that neither the pool nor `holesRoot` still holds a hole. These checks describe the cleared state at a single moment. What the player gets is the next result: its paper holes and the count saved under `clearBulletNum` plus the stage id. The test ends before any of that happens, so a shot carried over into the next result, or a count saved under the wrong stage, passes unnoticed here.

I extend this loop rather than write a separate test, because it already brings the scene to the state I need through both buttons. The two cases differ only in the counts expected at the end, so these belong in the `Case` table. The next button leads to stage 2, so stage 1 keeps its 2 and stage 2 saves 1. The retry button plays stage 1 again. Since `BulletHoleMaker` keeps the smallest count, the 2 gives way to 1, and stage 2 has nothing stored, which `SavedCount` reads as 0.

One detail needs care on a retry. The first play starts on a miss, and its aim stays in the record of stage 1. `ShootAt` changes the lines directly, but a line that already sways keeps the aim it started with. The first line of the retry would therefore probably still use the miss's height. Setting the aim of stage 1 to `kOnTarget` before the click removes that dependence. It does not affect the next case, because stage 2 has its own record, whose default aim is already on the target.

With the next button, the present checks end at an empty paper and say nothing about saved counts. The extended case expects one hole at alpha 1 and the counts 2 and 1. If the two earlier shots were still recorded, stage 2 would save 3. With the retry button, the expected counts are 1 and 0, and the same fault would leave stage 1 at 2. I also check that stage 1 has 2 saved before the click, so that the later values are measured from a known start. The alpha check matters too, because the pool may hand out an object that was a faint hole in the first play.

@@ -178,7 +178,10 @@
   struct Case {
     const char* what;
     const char* button;
-  } cases[] = {{"next", "NextButton"}, {"retry", "NextRetryButton"}};
+    // The counts of stages 1 and 2 once the play after the button is cleared too.
+    int firstSaved;
+    int secondSaved;
+  } cases[] = {{"next", "NextButton", 2, 1}, {"retry", "NextRetryButton", 1, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     BulletHoleScene s;
@@ -188,6 +191,9 @@
     s.TickSeconds(1);
     // Compared as std::string, since == on two const char* would compare addresses, not text.
     engine::SceneObject* button = std::string(k.button) == "NextButton" ? s.nextButton : s.nextRetryButton;
+    EXPECT_EQ(SavedCount(1), 2);
+    // The first play left stage 1's aim on its miss; a retry has to start on the target.
+    s.SetAim(1, kOnTarget);
     s.Click(button);
     ASSERT_TRUE(s.WaitForAiming());
     EXPECT_TRUE(s.maker->UIBulletHoles().empty());
@@ -196,6 +202,14 @@
     // paper's root must have no child left, so each hole was also handed back to its home.
     EXPECT_EQ(s.uiPool->ActiveCount(), 0);
     EXPECT_EQ(s.holesRoot->childCount(), 0u);
+    // A single shot clears the play that follows, so it draws one full hole and counts 1: the two
+    // shots before the button are not carried over.
+    ASSERT_TRUE(s.ShootAt(kOnTarget));
+    ASSERT_TRUE(s.WaitForResult());
+    ASSERT_EQ(s.maker->UIBulletHoles().size(), 1u);
+    EXPECT_FLOAT_EQ(ImageOf(s.maker->UIBulletHoles()[0])->color().a, 1);
+    EXPECT_EQ(SavedCount(1), k.firstSaved);
+    EXPECT_EQ(SavedCount(2), k.secondSaved);
   }
 }
 
